The DrawRotate tests exercise a picture entry only with its default transparency, where black is left out. Nothing checks an entry with Transparent switched off, or one whose TransparentColor is something other than black, so a turned draw that always skipped black would still pass. Cover both settings, unturned and at a quarter turn, and make the file's opening description say why black is skipped.

The opening comment says that the source picture has one black pixel "which DrawRotate skips", as if skipping black were a fixed property of the function. It is really the result of two defaults on TPictureCollectionItem: Transparent is true and TransparentColor is clBlack. The list of what the tests check covers landing positions, periodicity, rebuilding and clipping, and it does not mention transparency. If DrawRotate compared each pixel with zero instead of consulting the entry, these tests would not notice.

I add two tests, one per setting. The first sets Transparent to false and expects the black pixel to be written like any other. The second keeps the entry transparent but takes the colour of the pixel at column 13, row 10 as the key, so that pixel must stay unwritten while black appears. One test alone would not be enough: an opaque draw says nothing about which colour is the key, and a changed key says nothing about switching transparency off.

For the opaque entry, take an anchor of (100, 101) at angle 0. The centre is column 10, row 10, so the black pixel at column 4, row 6 has offset (-6, -4) and belongs at (94, 97). With the default settings that destination keeps the marker 0x1234, and the picture accounts for 399 writes. With Transparent off it must hold the surface value of black, which is 0, and the count must be 400. At angle 64 the same pixel belongs at (104, 95). With the changed key, column 13, row 10 has offset (3, 0), so (103, 101) keeps the marker at angle 0 and (100, 104) keeps it at angle 64. The count is 399 again, but for a different pixel.

The quarter turn matters because DrawRotate keeps its turns as runs of pixels, and the key has to be honoured when those runs are copied. Counting the writes as well as reading single destinations also catches an opaque draw that fills anything outside the turned picture. The key works for one pixel only because the picture's colours stay distinct after conversion to RGB565: red and green rise in steps of 12, which is more than the 8 and 4 levels that one 16-bit step covers. The marker cannot be confused with black either, since it is not 0.

Both tests call dxDraw.Initialize() after changing the setting. The 16-bit colour key is probably worked out when the entry's surface is rebuilt, so initialising again avoids relying on a setting taking effect in the middle of use, which is a separate question. I set the fields directly in each test rather than through a fixture helper, because each test changes just one field and the assignment states the case plainly. The opening comment changes too, so that it ties the skipped black pixel to the entry's default key and lists transparency among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Tests TPictureCollectionItem::DrawRotate on a headless surface. The fixture fills the surface
  * with the Untouched marker before each draw, so any other value is a write. The source picture
- * has a distinct colour at every pixel except one black pixel, which DrawRotate skips. Angles run
- * in 256ths of a turn: 64 is a quarter turn clockwise, and the tests check where each pixel lands,
+ * has a distinct colour at every pixel except one black pixel, which DrawRotate skips because an
+ * entry is transparent with black as its key by default. Angles run in 256ths of a turn: 64 is a
+ * quarter turn clockwise, and the tests check where each pixel lands, the transparency settings,
  * periodicity, rebuilding after changes, and clipping.
  */
 #include "platform/HeadlessScreen.h"
@@ -99,6 +100,37 @@
     }
 }
 
+TEST_F(DrawRotateTest, AnOpaqueEntryDrawsItsBlackPixelToo) {
+    imageList.Items[0].Transparent = false;
+    // Initialize runs again so the entry's surface is rebuilt under the new setting.
+    dxDraw.Initialize();
+
+    // The black pixel at column 4, row 6 is at (−6, −4) from the centre, column 10, row 10.
+    Draw(100, 101, 0);
+    EXPECT_EQ(At(94, 97), Source(4, 6));
+    EXPECT_EQ(Touched(), 400) << "the whole picture and nothing beyond it";
+    // A quarter turn clockwise takes (−6, −4) to (4, −6).
+    Draw(100, 101, 64);
+    EXPECT_EQ(At(104, 95), Source(4, 6));
+    EXPECT_EQ(Touched(), 400) << "the whole turned picture and nothing beyond it";
+}
+
+TEST_F(DrawRotateTest, TheTransparentColourDecidesWhichPixelIsLeftOut) {
+    // No other pixel has this colour, so exactly one is left out, and it is not the black one.
+    imageList.Items[0].TransparentColor = Picture().Pixel(13, 10);
+    dxDraw.Initialize();
+
+    Draw(100, 101, 0);
+    EXPECT_EQ(At(103, 101), Untouched);
+    EXPECT_EQ(At(94, 97), Source(4, 6)) << "black is a colour like any other";
+    EXPECT_EQ(Touched(), 399);
+    // A quarter turn clockwise takes the key's pixel from (3, 0) to (0, 3).
+    Draw(100, 101, 64);
+    EXPECT_EQ(At(100, 104), Untouched);
+    EXPECT_EQ(At(104, 95), Source(4, 6)) << "black is a colour like any other, turned too";
+    EXPECT_EQ(Touched(), 399);
+}
+
 TEST_F(DrawRotateTest, OnlyTheAngleModuloAFullTurnCounts) {
     Draw(50, 60, 2);
     const std::vector<std::uint16_t> two = dxDraw.Surface().Pixels();
